The Sparkline tests barely check what actually gets painted. The one paint test uses a baseline outside the closes' range and a frame at the origin, so a missing dashed baseline, or a chart that ignores its frame's position, would go unnoticed. It also accepts a magenta stroke for a red tint. Nothing checks that a series with nothing to draw leaves the image untouched.

Please cover these cases: the baseline is painted at its height when in range and not when above or below it, painting follows an offset frame, and empty, single-value and flat series paint nothing.

The geometry side of Sparkline is checked through points and baselineY, but the user sees what paint puts on the panel. The present paint test draws the closes 10 and 20 with a baseline of 0 into a frame of 48 by 14 at the origin. It then reads the pixel at (24, 7) and the pixel at (2, 2). That proves a reddish stroke exists on the diagonal, and little more.

The baseline value is the first weakness. With closes from 10 to 20 and a height of 14, a baseline of 0 would map to y = 28, well below the frame, so baselineY gives nothing and no dashed line is due. If paint stopped drawing the dashed line altogether, this test would still pass. The class is meant to show the previous close as a dashed line, so half of its visible output has no guard in this test.

The frame is the second weakness. It starts at (0, 0), where a paint that honours the frame's position and one that uses only its size give the same pixels. Any caller that places the chart beside other content probably passes a frame somewhere else, and there the difference matters.

The colour check is the third. It requires red above 100 and green below 60 but says nothing about blue. A stroke of (255, 0, 255) therefore passes although the tint is (255, 0, 0). Requiring blue below 60 as well closes that, and it follows directly from the tint, because no baseline is painted over the midpoint in this test.

The series with nothing to draw have a similar gap. The nothingToDraw test asks points and baselineY for empty results but never calls paint. A flat series of fives has its baseline of 5 exactly on the values, so a paint that computed the dashed line on its own could draw something there. Painting each of these series and requiring that the whole 48 by 14 image stays transparent pins down the visible result.

Several tests now need the same image setup, so I put it in a small helper, painted, which takes the line, the frame and the image size and defaults to the usual frame at the origin. A second helper, anyPainted, reports whether any pixel in a rectangle has an alpha above zero. The existing tint test uses the first one too, and its input stays the same.

I check areas rather than single pixels because the baseline is dashed. A chosen pixel could fall in a gap, and a line centred on a whole y value can touch the row on either side of it. Two rows by twelve columns should be wide enough to contain part of a dash for any ordinary pattern. I considered comparing against a stored reference image, but that would tie the test to pen width, dash pattern and antialiasing, none of which the class promises.

For the baseline test I use the closes 10 and 20 in a frame that starts at y = 14, inside an image 42 pixels high. The space above and below matters. A baseline of 25 extrapolates to 7 pixels above the frame, which is y = 7 in the image, and a baseline of 5 extrapolates to y = 35. In an image the size of the frame, both of these wrong lines would be clipped away and the test could not notice them.

The in-range case is a baseline of 15, which is 7 pixels down the frame and so y = 21 in the image. Rows 20 and 21 in the left twelve columns must then contain something. The closes' line runs from y = 28 down at the left to y = 24.5 at x = 12, so it stays clear of those rows and cannot satisfy the check by accident. For 25 and 5 the same area must be empty. In every case the left columns above row 19 must be empty as well, which also catches an out-of-range baseline clamped to the top of the frame.

For the frame test I move the frame to (10, 5) and keep the baseline at 15. The closes' line then passes through the area from x = 44 to 47 and y = 7 to 10, and the baseline lies at y = 12. Both must be painted. If paint ignored the position, the line would start at (0, 14), inside the leftmost eight columns, which the test requires to be transparent. I leave two pixels between the frame and the empty areas, so that a line cap reaching slightly past the frame does not fail the test.

I do not assert that the dashes have fully transparent gaps. Square caps and antialiasing can fill a short gap partly, so such a check would depend on pen details. I also do not assert the colour of the baseline, because the declaration names only a tint and does not say whether the dashed line uses it.

These expectations rest on what the class declares: a dashed previous close, no baseline outside the values' range, nothing drawn for fewer than two values or a flat series, and painting into the given frame. I therefore expect the present implementation to meet them, which a run still has to confirm. The opening comment describes how painting is checked, so it should also mention the baseline, the offset frame and the untouched image.

@@ -2,8 +2,9 @@
  * Checks Sparkline's geometry and painting, and the DarkGlass card it is drawn on. Points spread
  * evenly across the width, with the highest close at the top and the lowest at the bottom.
  * baselineY gives a y only when the baseline lies within the closes' range, ends included. An
- * empty, single-value or flat series gives nothing to draw. Painting is checked by reading pixels
- * back from a transparent premultiplied image.
+ * empty, single-value or flat series gives nothing to draw and leaves the image untouched. Painting
+ * is checked by reading pixels back from a transparent premultiplied image: the stroke's colour, the
+ * baseline inside and outside the range, and a frame away from the origin.
  */
 #include "notch/Sparkline.h"
 #include "notch/DarkGlass.h"
@@ -13,6 +14,33 @@
 #include <QTest>
 
 using namespace virel;
+
+namespace {
+
+// A transparent image of `size` with `line` painted into `frame`.
+QImage painted(const Sparkline& line, const QRectF& frame = QRectF(0, 0, 48, 14), QSize size = QSize(48, 14))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line.paint(painter, frame);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of `area` is not fully transparent.
+bool anyPainted(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class SparklineTest : public QObject
 {
@@ -48,6 +76,7 @@
         const Sparkline line(closes, 5, Qt::red);
         QVERIFY(line.points(QSizeF(48, 14)).isEmpty());
         QVERIFY(!line.baselineY(QSizeF(48, 14)));
+        QVERIFY(!anyPainted(painted(line), QRect(0, 0, 48, 14)));
     }
 
     void baseline_data()
@@ -70,17 +99,45 @@
 
     void paint_strokesInTheTint()
     {
-        QImage image(48, 14, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Sparkline({10, 20}, 0, QColor(255, 0, 0)).paint(painter, QRectF(0, 0, 48, 14));
-        painter.end();
+        const QImage image = painted(Sparkline({10, 20}, 0, QColor(255, 0, 0)));
         // (24, 7) is the midpoint of the diagonal from (0, 14) to (48, 0), so it lies on the red
         // stroke.
         const QColor middle = image.pixelColor(24, 7);
-        QVERIFY2(middle.red() > 100 && middle.green() < 60, qPrintable(middle.name(QColor::HexArgb)));
+        QVERIFY2(middle.red() > 100 && middle.green() < 60 && middle.blue() < 60,
+                 qPrintable(middle.name(QColor::HexArgb)));
         // Far from the line the image stays transparent.
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+    }
+
+    void paint_baselineOnlyWithinRange_data()
+    {
+        QTest::addColumn<double>("baseline");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("mid height") << 15.0 << true;
+        QTest::newRow("above the highest") << 25.0 << false;
+        QTest::newRow("below the lowest") << 5.0 << false;
+    }
+    void paint_baselineOnlyWithinRange()
+    {
+        QFETCH(double, baseline);
+        QFETCH(bool, drawn);
+        // The frame has room above and below, where a baseline of 25 (y = 7) or 5 (y = 35) would show.
+        const QImage image = painted(Sparkline({10, 20}, baseline, Qt::red), QRectF(0, 14, 48, 14), QSize(48, 42));
+        // 15 maps to y = 14 + 7 = 21. In these columns the closes' line stays below y = 24.
+        QCOMPARE(anyPainted(image, QRect(0, 20, 12, 2)), drawn);
+        QVERIFY(!anyPainted(image, QRect(0, 0, 12, 19)));
+        QVERIFY(!anyPainted(image, QRect(0, 31, 48, 11)));
+    }
+
+    void paint_followsTheFrame()
+    {
+        const QImage image = painted(Sparkline({10, 20}, 15, Qt::red), QRectF(10, 5, 48, 14), QSize(68, 24));
+        // The closes' line runs from (10, 19) to (58, 5), and the baseline lies at y = 5 + 7 = 12.
+        QVERIFY(anyPainted(image, QRect(44, 7, 4, 4)));
+        QVERIFY(anyPainted(image, QRect(10, 11, 12, 2)));
+        // Left of the frame and above it the image stays transparent.
+        QVERIFY(!anyPainted(image, QRect(0, 0, 8, 24)));
+        QVERIFY(!anyPainted(image, QRect(0, 0, 68, 3)));
     }
 
     void darkGlass_roundedDarkCardWithCutCorners()
